The comment on the plane-choice test says that a chosen plane is read with its own invalid vectors, but that test only works on a .gri pair, which has no way to mark a vector invalid. The fake importer in the loader tests also drops everything its data set records about the source file. Please cover both: what an importer reports about its file should reach the scene, a later .gri load should not inherit it, and a chosen plane should carry its own invalid marks and count. Otherwise a mix-up between planes would go unnoticed.

The comment above AChosenPlaneIsReadAlone promises that a plane is read with its own values and invalid vectors. The data set there is written as a .gri pair, and DataSetNotes describes invalid marks as something a reader learns from its file, while the scene documents empty notes for a .gri pair. So the half of the sentence about invalid vectors cannot be exercised by that route, and a reader of the test is led to believe in a check that does not exist.

The route that could exercise it is a DataSetReader, and FakeReader is the one these tests already have. Its Read allocates the arrays and copies the nodes and the four fields, but never touches out.notes. Whatever notes m_data holds are lost on the way, so a test that marks vectors invalid and loads through FakeReader would see a scene that knows nothing of them. A real importer hands its notes over together with the arrays, so the fake is less faithful than it should be.

The root of the gap is therefore in FakeReader, and I start there: after a successful Allocate, Read assigns m_data.notes to out.notes. Doing it after Allocate means that it cannot matter whether Allocate resets the notes, and a failed allocation still returns early with nothing handed over. The existing users of FakeReader build their data with MakeRectilinear and set no notes, so they should keep handing over default ones.

I could instead call AdoptDataSet with notes already set, which needs no reader at all. That skips the step I care about, though, because the plane is taken while the frame is read, before a data set is adopted. Calling TakePlane directly on a DataSetArrays would test the cut but not that the draw settings lead to it, nor that the result arrives in the scene. Loading a ".fake" path with the plane set through ApplyDrawSettings covers the whole way a user's choice travels.

For the plane test I want data where any mix-up changes the outcome. Three planes of 2 x 2 nodes get the marks 1 1 0 1, then 0 0 1 0, then 1 0 0 1, so the counts are three, one and two, and six for the whole file. Today, loading plane 1 of such data through FakeReader hands over an invalidNodes of 0 and an empty invalid vector. With the notes passed on, plane 1 must give the marks 0 0 1 0 and a count of 1. A count left from the whole file would show 6, and marks cut from plane 0 would show 1 1 0 1 with a count of 3.

Plane 0 needs separate treatment, because the settings document it as leaving the file whole with its first plane shown. The expected marks are then all twelve and the count is 6, not 3. I also set u to 0 at the marked nodes and 1 elsewhere, so that m_pU can be compared with the marks node by node. This catches marks and values that come from different planes, which two separate comparisons against constants would show less directly. I leave out a chosen plane without any invalid vector: its count would have to be 0, but whether its marks are then an empty vector or four zeros is not something the headers settle.

The plain handover deserves a check too, and the existing reader test is the natural place, since it already loads "grid.fake" and then a .gri pair into the same scene. I give its data a format and a unit for u, and expect both in Notes() after the first load. After the release and the .gri load both must be empty, which pins down that one file's description does not linger into the next. I leave notes.binary false, because setting it would bring in the byte-order question, which is a separate subject.

Finally, the comment on the plane-choice test has to stop claiming what it does not check, and it should say where invalid vectors are covered. The comment on FakeReader::Read must mention the notes as well. Nothing outside the tests changes, and every existing assertion stays as it is. The new expectations rest on what DataSetArrays and FlowScene document: TakePlane counts the invalid vectors again, and Notes() returns what the reader found out.

@@ -148,8 +148,9 @@
     EXPECT_EQ(f.scene.Notes().planes, 0);
 }
 
-// A plane other than 0 is read alone, with its own values and invalid vectors; a plane the
-// file does not have is refused naming the planes it has.
+// A plane other than 0 is read alone, with its own values; a plane the file does not have is
+// refused naming the planes it has. Invalid vectors, which a .gri pair cannot mark, are checked
+// with a reader in AChosenPlaneKeepsItsOwnInvalidVectors.
 TEST(DataLoader, AChosenPlaneIsReadAlone) {
     TempDir dir;
     DataSetArrays data = MakeRectilinear({0, 1}, {0, 1}, 3);
@@ -387,10 +388,11 @@
     explicit FakeReader(DataSetArrays data) : m_data(std::move(data)) {}
     // Only the ".fake" ending is checked; any other path goes to the loader's own files.
     bool Accepts(const std::string& path) const override { return path.ends_with(".fake"); }
-    // Allocates with the stored counts and copies all five arrays node by node, returning false if
-    // allocation fails; the path and reporter are not used.
+    // Allocates with the stored counts and copies the notes and, node by node, all five arrays,
+    // returning false if allocation fails; the path and reporter are not used.
     bool Read(const std::string&, DataSetArrays& out, Reporter&) override {
         if (!out.Allocate(m_data.ni, m_data.nj, m_data.nk)) return false;
+        out.notes = m_data.notes;
         for (std::size_t n = 0; n < static_cast<std::size_t>(out.NodeCount()); ++n) {
             out.nodes[n] = m_data.nodes[n];
             out.u[n] = m_data.u[n];
@@ -413,10 +415,16 @@
     ASSERT_TRUE(fromFiles.scene.LoadDataSet(WriteDataSet(dir, "grid", TenByTwenty())));
 
     SceneFixture f;
-    FakeReader reader(TenByTwenty());
+    DataSetArrays handed = TenByTwenty();
+    handed.notes.format = "fake";
+    handed.notes.u = {"U", "m/s"};
+    FakeReader reader(std::move(handed));
     f.scene.SetDataSetReader(&reader);
     // The path names no file on disk: only the set reader can serve it.
     ASSERT_TRUE(f.scene.LoadDataSet("grid.fake"));
+    // What the reader learnt of its file reaches the scene with the arrays.
+    EXPECT_EQ(f.scene.Notes().format, "fake");
+    EXPECT_EQ(f.scene.Notes().u.unit, "m/s");
     EXPECT_TRUE(f.reporter.entries.empty());
     // Arrays taken from a reader are scaled and shape-checked just as file contents are.
     EXPECT_EQ(f.scene.m_fScaleX, fromFiles.scene.m_fScaleX);
@@ -426,6 +434,9 @@
     // A .gri file still goes to the loader.
     f.scene.ReleaseDataSet();
     EXPECT_TRUE(f.scene.LoadDataSet(WriteDataSet(dir, "again", TenByTwenty())));
+    // Nothing the reader said of the file before is left for the pair.
+    EXPECT_TRUE(f.scene.Notes().format.empty());
+    EXPECT_TRUE(f.scene.Notes().u.unit.empty());
 
     // Counts and extents are judged as for the loader's own files.
     DataSetArrays thin = MakeRectilinear({0}, {0, 1});
@@ -439,6 +450,36 @@
         ExpectEmpty(g.scene);
         ASSERT_EQ(g.reporter.entries.size(), 1u);
         EXPECT_EQ(g.reporter.entries[0].caption, "LOADING ERROR");
+    }
+}
+
+// The vectors a reader marks invalid follow the plane chosen: the marks and their count are that
+// plane's own, while a file taken whole keeps those of all its planes.
+TEST(DataLoader, AChosenPlaneKeepsItsOwnInvalidVectors) {
+    // Three planes of 2 x 2 nodes with three, one and two invalid vectors: no two planes share a
+    // count or a pattern.
+    const std::vector<std::uint8_t> marks{1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    DataSetArrays data = MakeRectilinear({0, 1}, {0, 1}, 3);
+    for (std::size_t n = 0; n < marks.size(); ++n) data.u[n] = marks[n] ? 0.0f : 1.0f;
+    data.notes.invalid = marks;
+    data.notes.invalidNodes = 6;
+    FakeReader reader(std::move(data));
+    // Plane 0 leaves the file whole, so all six count there.
+    for (const auto& [plane, count] : {std::pair{0, 6}, std::pair{1, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        SceneFixture f;
+        f.scene.SetDataSetReader(&reader);
+        DrawSettings s = CurrentDrawSettings(f.scene);
+        s.plane = plane;
+        ApplyDrawSettings(f.scene, s);
+        ASSERT_TRUE(f.scene.LoadDataSet("marked.fake"));
+        const auto first = marks.begin() + 4 * plane;
+        const std::vector<std::uint8_t> want(first, plane == 0 ? marks.end() : first + 4);
+        EXPECT_EQ(f.scene.Notes().invalidNodes, count);
+        EXPECT_EQ(f.scene.Notes().invalid, want);
+        // The marks lie on the nodes whose u is zero.
+        for (std::size_t n = 0; n < want.size(); ++n)
+            EXPECT_EQ(f.scene.m_pU[n] == 0.0f, want[n] != 0) << "node " << n;
     }
 }
 
